Several self-checks for the site browser rules would still pass if the rule they describe were broken. The blocklist's only comment entry also contains a space, so the space rule alone drops it, and the blocklist group compares just a count, not the hosts kept or the names they match. No address sits on the edge of the opening or navigation length limit. The read stops are never checked with the password alone, nor with 0 or null as the value. Make these checks pin the documented results, without changing the rules or dropping a check.

The shared list in `blocklist()` is built from `B1`, "Phish.Test.", "# comment" and "bad host", and its comment says that the comment entry and the entry with a space are dropped. `Blocklist::add` has separate rules for these: a line that starts with "#" is skipped, and so is a line that holds "/" or a blank. The entry "# comment" falls under both rules. It therefore proves nothing about the "#" rule, although the label "comments and spaces ignored" claims that it does.

Suppose `add` lost its "#" rule. Under the present list, "# comment" still goes because of its blank, "bad host" goes for the same reason, and `hosts.size()` is still 2, so the check passes. With "#note.example" in the list, that entry has neither a blank nor a slash, so only the "#" rule can drop it. Without that rule it would stay and the count would probably be 3, so the check would fail. I keep "# comment" as it is, because it is the usual spelling of a comment, and I put "bad.example/path" and an empty entry beside it for the two skip rules that have no entry yet.

The second weakness is the count itself. Any two strings give "2", including "Phish.Test." with its capitals and final dot intact. `hosts` is a public `std::set<std::string>`, so its order is fixed, and joining it with "," gives "evil.example,phish.test" under the documented behaviour. Comparing that text shows which entries survive and in what form. I keep the count check next to it, since its label states a separate intention and nothing is gained by removing it.

Matching deserves direct checks as well, because `contains` is the part of the list that other code asks. The header promises that a host matches when it is listed itself or when a parent name of at least two labels is listed. For `B1` that means true for the name and for "a.b.evil.example", and false for "notevil.example" and "evil.example.com". The last two share only the ending or the beginning of the text with the entry, so together they tell matching by labels from a plain substring search.

The "at least two labels" condition cannot be seen with the shared list, because both of its hosts have two labels. A small separate `Blocklist` holding only "test" shows it: `contains("test")` is true because the host itself is listed, while "phish.test" is false because its only parent has one label. I do not put "test" into the shared list. The address group uses that list too, and its comment should go on describing exactly two hosts.

The length limits have a similar blind spot. The navigation case that must be refused has 33000 letters after its host, while `maxNavigationURL` is 32768. A limit of 33000 would therefore still refuse that address, and the check would not notice the difference. For `maxOpenURL`, which is 2048, the existing addresses are probably not on the edge either. The header calls both constants the longest address allowed, so an address of exactly that length must be "ok" and one character more must be "URL".

I build these addresses in a small helper that takes the total length, because the scheme, host and slash count towards the limit. Repeating the letter as many times as the limit would overshoot by the length of that prefix. For 2048 the helper returns 2048 characters, and for 2049 it returns 2049. All of them are ASCII letters and punctuation, so bytes and user-perceived characters agree. The opening pair leaves out the fourth argument on purpose, so it also checks that the default of `siteProblem` is the smaller limit. I take the limits from the constants, because the checks concern where the comparison falls and not the chosen sizes.

For the read stops, the expected text "password,card//password,card/card" contains no part where the password stands alone. A `readStops` that always added "card" after "password" would satisfy it. Calling it with `&yes` and `&no` must give "password", and the reverse must give "card", so one check with "password/card" covers both directions.

The non-boolean value has a gap too. The text "x" is not a boolean, but a looser test that treated 0 or null as false would still count "x" as present. The header says that only the Boolean false clears a stop, so JSON 0 for the password and JSON null for the card must give "password,card". The null here is a JSON value behind a valid pointer, which differs from the null pointer that stands for an absent key, and the comment above the values has to keep the two apart.

I put the new read stop cases in checks of their own and do not lengthen the joined text, which already needs a comment to explain its empty part. Separate labels also make a failure easier to read. The run gains a few records, and I still have to check that nothing elsewhere expects a fixed total. All the expected values come from the documented contracts of `Blocklist`, `siteProblem` and `readStops`, so the rules themselves need no change.

@@ -22,11 +22,19 @@
 const std::string B1 = "evil.example";
 const std::string B2 = "phish.test";
 
+// An address on the documentation host that is exactly `length` characters long in total.
+std::string addressOfLength(std::size_t length) {
+  const std::string start = "https://" + D + "/";
+  return start + std::string(length - start.size(), 'a');
+}
+
 const Blocklist& blocklist() {
-  // Built on the first call and then shared by reference. Four entries leave two hosts:
-  // "Phish.Test." has to match "phish.test" despite its capitals and final dot, while the comment
-  // and the entry with a space are dropped.
-  static const Blocklist list({B1, "Phish.Test.", "# comment", "bad host"});
+  // Built on the first call and then shared by reference. Seven entries leave two hosts:
+  // "Phish.Test." has to match "phish.test" despite its capitals and final dot, while the other
+  // five are dropped. "# comment" holds a space as well, so "#note.example" is the entry that only
+  // the comment rule drops.
+  static const Blocklist list(
+      {B1, "Phish.Test.", "# comment", "#note.example", "bad host", "bad.example/path", ""});
   return list;
 }
 
@@ -105,6 +113,18 @@
   run.check("agent_site_url", "too long: navigation", "URL",
             code(AgentRules::siteProblem("https://" + D + "/" + std::string(33000, 'a'), false, blocklist(),
                                          AgentRules::maxNavigationURL)));
+  // Each limit is the longest length admitted: exactly that many characters pass, one more does
+  // not. The first pair leaves the limit out and so checks the default too.
+  run.check("agent_site_url", "open: at the limit", "ok",
+            code(AgentRules::siteProblem(addressOfLength(AgentRules::maxOpenURL), false, blocklist())));
+  run.check("agent_site_url", "open: one over the limit", "URL",
+            code(AgentRules::siteProblem(addressOfLength(AgentRules::maxOpenURL + 1), false, blocklist())));
+  run.check("agent_site_url", "navigation: at the limit", "ok",
+            code(AgentRules::siteProblem(addressOfLength(AgentRules::maxNavigationURL), false, blocklist(),
+                                         AgentRules::maxNavigationURL)));
+  run.check("agent_site_url", "navigation: one over the limit", "URL",
+            code(AgentRules::siteProblem(addressOfLength(AgentRules::maxNavigationURL + 1), false, blocklist(),
+                                         AgentRules::maxNavigationURL)));
   // The length fits the larger limit here, which shows that raising it does not relax the host
   // rule.
   run.check("agent_site_url", "private host stays refused in navigation", "PRIVATE",
@@ -120,12 +140,25 @@
 
 void groupAgentBlocklist(Run& run) {
   run.check("agent_blocklist", "comments and spaces ignored", "2", std::to_string(blocklist().hosts.size()));
+  // The count would accept any two entries, so the names are compared as well. The set is sorted.
+  const auto& hosts = blocklist().hosts;
+  run.check("agent_blocklist", "hosts kept in plain form", B1 + "," + B2,
+            join(std::vector<std::string>(hosts.begin(), hosts.end()), ","));
+  // Names match by whole labels from the right, not by a shared piece of text.
+  run.check("agent_blocklist", "listed / subdomain / same ending / same start", "true/true/false/false",
+            tfList({blocklist().contains(B1), blocklist().contains("a.b." + B1),
+                    blocklist().contains("not" + B1), blocklist().contains(B1 + ".com")}));
+  // An entry of one label stands for that host alone and does not cover the names below it.
+  const Blocklist single(std::vector<std::string>{"test"});
+  run.check("agent_blocklist", "one-label entry: itself / name below", "true/false",
+            tfList({single.contains("test"), single.contains(B2)}));
 }
 
 void groupAgentReadStops(Run& run) {
-  // A null pointer stands for an absent key and "x" for a value that is not a boolean. Only an
-  // explicit false lets reading go on, so a page report that lacks an answer stops it.
-  const nlohmann::json yes = true, no = false, text = "x";
+  // A null pointer stands for an absent key, while "x", 0 and the JSON null are values that are
+  // present but not a boolean. Only an explicit false lets reading go on, so a page report that
+  // lacks an answer stops it.
+  const nlohmann::json yes = true, no = false, text = "x", zero = 0, null = nullptr;
   const std::vector<std::vector<std::string>> outcomes = {
       AgentRules::readStops(&yes, &yes),
       AgentRules::readStops(&no, &no),
@@ -138,6 +171,12 @@
   // nothing stops.
   run.check("agent_read_stops", "password+card / none / missing keys stop", "password,card//password,card/card",
             join(parts, "/"));
+  // Each value is judged for itself, so one stop does not bring the other along.
+  run.check("agent_read_stops", "password alone / card alone", "password/card",
+            join(AgentRules::readStops(&yes, &no), ",") + "/" + join(AgentRules::readStops(&no, &yes), ","));
+  // Many languages treat 0 and null as false, but neither is the Boolean false.
+  run.check("agent_read_stops", "0 and null are not false", "password,card",
+            join(AgentRules::readStops(&zero, &null), ","));
 }
 
 }  // namespace qvn::SelfTest
